EditModel treats "\r\n" as one character, but some operations still split it. When the text limit falls inside a "\r\n" being inserted, a lone '\r' is stored. When a replacement brings a '\r' and a '\n' together at the caret, the caret ends up between them. A stray CP932 lead byte just before a line break swallows the '\r', so caret steps and deletion treat half the break as part of that byte. In these cases the break should stay whole. An insertion of which nothing fits should report no change. Otherwise lines silently merge or gain stray bytes.

The model promises that its two offsets stand between whole characters and that "\r\n" counts as one of them. Three pieces of code decide whether that holds: NextChar, which defines one step forward, PrevChar, which defines one step back, and ReplaceSel, which changes the bytes and places the caret afterwards. Each of them has a case in which a line break comes apart.

The first case is in NextChar. It checks for "\r\n" at pos, and then lets a lead byte take the following byte with no look at what that byte is. In well-formed CP932 this is harmless, because a trail byte is at least 0x40 and can never be '\r'. However, SetText and ReplaceSel accept any bytes, so a stray lead byte can stand right in front of a line break. A lead byte that is inserted on its own at the end of a line gives exactly that text.

Take the five bytes 'a', 0x82, '\r', '\n', 'b'. Today NextChar(1) sees the lead byte 0x82 and returns 3, which lies between '\r' and '\n'. A Delete from offset 1 would therefore remove 0x82 together with the '\r' and leave a bare '\n', so the two lines become one. With the break respected, NextChar(1) returns 2 and NextChar(2) returns 4, and the "\r\n" is a single step again.

Boundary builds on NextChar, so it inherits the error. For the same text Boundary(2) walks from 0 to 1, gets 3 as the next position and returns 1, although offset 2 is the proper end of the first line. Once NextChar is right, Boundary(2) returns 2 and Boundary(3) also returns 2, because 3 is inside the break. The loop itself needs no change, only a clearer comment about what it depends on.

PrevChar has its own idea of a character: a test for "\r\n", then Cp932Prev for the rest. Cp932Prev knows nothing of the exception that NextChar now needs, so the two directions could disagree on malformed text. Since the character before pos contains the byte at pos - 1, PrevChar can simply return Boundary(pos - 1). For the sample text PrevChar(4) still gives 2, and PrevChar(2) gives 1. One definition of a character then serves both directions.

The price is a walk from the start of the text for each step back. The caret moves already pay for such a walk, as SetSel and the moves pass their targets through Boundary, and the default limit in the header is 30000 bytes. I prefer that to a second set of rules that has to be kept in line with the first by hand.

I also consider making NextChar require a real trail byte through IsCp932TrailByte. That would change how every malformed pair is stepped over, for instance a lead byte followed by a digit, and it would go beyond the line break problem. The comment on Cp932TruncateLength singles out a lead byte at the very end of the string as counting for one byte, so the helpers probably pair a lead byte with whatever follows it. I keep that general pairing and exclude only a following "\r\n".

The second case is the text limit. ReplaceSel shortens the insertion with Cp932Truncate, which keeps double-byte characters whole but, going by its description, regards '\r' and '\n' as separate characters. With a limit of 10, a length of 9 and no selection, room is 1. Inserting "\r\n" then stores a lone '\r' and returns true. That byte is no line break for the model, yet it uses up the last free place.

The remedy is to look at the cut after Cp932Truncate has run. If the last kept byte is a '\r' whose '\n' was cut off, the '\r' goes as well. In the example the insertion becomes empty, the existing test for an empty insertion without a selection applies, and the call returns false with the text untouched. A '\r' that ends the caller's own string without a '\n' behind it is not such a cut, so it stays. The check belongs next to the truncation in this model and not in Cp932Truncate, whose job is CP932 characters and which other code probably uses too.

The third case is the caret after a replacement. ReplaceSel sets both offsets to start plus the inserted size and does not check what now surrounds that point. With "a\rx\nb" and the 'x' selected, cutting it out gives "a\r\nb" with the caret at 2, inside the newly formed break. Anything typed next would split the break again. I move the caret on to 3, past the '\n', and set m_anchor from the corrected m_caret so that no selection appears.

Passing that caret through Boundary looks simpler, but it would be wrong. Boundary moves back, so the caret would land before text that was just inserted. Worse, if a lead byte is inserted alone in front of a letter, Boundary would put the caret before the lead byte, and the trail byte that follows would go to the wrong side. A check for the line break alone avoids both effects, at the cost that a caret directly behind a lone lead byte stays where it is today.

Tests should pin down the three examples with their offsets: the steps over a lead byte before a break in both directions, together with Delete from offset 1; the "\r\n" that does not fit, including the false result; and the caret at 3 after the 'x' is cut out. It is also worth checking an insertion over a selection: with limit 10, length 9 and 3 bytes selected, "abc\r\n" has room for 4 bytes and should leave just "abc". Ordinary double-byte text next to a complete break should step as before.

@@ -1,9 +1,11 @@
 /*
  * Edits a byte string and the two offsets that mark its selection, m_anchor and m_caret, which are
  * equal when nothing is selected. SetSel and the caret moves pass their target through Boundary,
- * so the offsets land between whole characters, with "\r\n" counted as one. Backspace and Delete
- * stretch an empty selection over one neighbour and let ReplaceSel cut it out. The line functions
- * keep no index: they search the text on each call, so an edit has nothing to update.
+ * so the offsets land between whole characters, with "\r\n" counted as one. NextChar alone decides
+ * what one character is; Boundary and PrevChar are built on it. ReplaceSel does not cut a "\r\n" in
+ * two at the text limit and does not leave the caret inside one. Backspace and Delete stretch an
+ * empty selection over one neighbour and let ReplaceSel cut it out. The line functions keep no
+ * index: they search the text on each call, so an edit has nothing to update.
  */
 #include "fw/dlg/EditModel.h"
 
@@ -13,13 +15,34 @@
 
 namespace fw {
 
+namespace {
+
+// True when a whole "\r\n" starts at pos. A pos at or past the end is allowed and gives false.
+bool IsLineBreakAt(const std::string& s, size_t pos) {
+    return pos + 1 < s.size() && s[pos] == '\r' && s[pos + 1] == '\n';
+}
+
+// The start of s, at most maxBytes long, cut so that neither a double-byte character nor a "\r\n"
+// is split.
+std::string TruncateWhole(const std::string& s, size_t maxBytes) {
+    std::string kept = Cp932Truncate(s, maxBytes);
+    // Cp932Truncate takes '\r' and '\n' for two characters, so its cut can fall between them.
+    // The '\r' alone would be no line break, so it goes too.
+    if (!kept.empty() && IsLineBreakAt(s, kept.size() - 1)) kept.pop_back();
+    return kept;
+}
+
+} // namespace
+
 int EditModel::Clamp(int pos) const {
     return std::clamp(pos, 0, GetLength());
 }
 
 int EditModel::Boundary(int pos) const {
     pos = Clamp(pos);
-    // Walk from the start: lead bytes and trail bytes look alike.
+    // Walk from the start: lead bytes and trail bytes look alike, so the bytes around pos do not
+    // tell where a character starts. NextChar makes the steps, and a pos inside a "\r\n" goes back
+    // to its '\r' just as a pos inside a double-byte character goes back to the lead byte.
     int i = 0;
     // With "A" followed by one double-byte character, pos 2 lies inside the pair: i goes from 0 to
     // 1, next is then 3, and 1 is returned.
@@ -33,19 +56,21 @@
 
 int EditModel::PrevChar(int pos) const {
     if (pos <= 0) return 0;
-    // "\r\n" is one step.
-    if (pos >= 2 && m_text[static_cast<size_t>(pos) - 1] == '\n' &&
-        m_text[static_cast<size_t>(pos) - 2] == '\r')
-        return pos - 2;
-    return static_cast<int>(Cp932Prev(m_text, static_cast<size_t>(pos)));
+    // The character before pos holds the byte at pos - 1, and Boundary finds its start. This way
+    // a step back always undoes a step of NextChar, over "\r\n" and stray lead bytes as well.
+    return Boundary(pos - 1);
 }
 
 int EditModel::NextChar(int pos) const {
     if (pos >= GetLength()) return GetLength();
-    unsigned char c = static_cast<unsigned char>(m_text[static_cast<size_t>(pos)]);
-    if (c == '\r' && pos + 1 < GetLength() && m_text[static_cast<size_t>(pos) + 1] == '\n')
+    size_t p = static_cast<size_t>(pos);
+    // "\r\n" is one step.
+    if (IsLineBreakAt(m_text, p)) return pos + 2;
+    // A lead byte takes the next byte with it, but not the '\r' of a line break: a stray lead byte
+    // at the end of a line is a character of its own, and the break after it stays whole.
+    unsigned char c = static_cast<unsigned char>(m_text[p]);
+    if (IsCp932LeadByte(c) && pos + 1 < GetLength() && !IsLineBreakAt(m_text, p + 1))
         return pos + 2;
-    if (IsCp932LeadByte(c) && pos + 1 < GetLength()) return pos + 2;
     return pos + 1;
 }
 
@@ -82,10 +107,16 @@
     int room = m_limit - (GetLength() - (end - start));
     // SetText does not apply the limit, so the text can already be longer than it.
     if (room < 0) room = 0;
-    if (static_cast<int>(s.size()) > room) s = Cp932Truncate(s, static_cast<size_t>(room));
+    if (static_cast<int>(s.size()) > room) s = TruncateWhole(s, static_cast<size_t>(room));
     if (s.empty() && start == end) return false;
     m_text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), s);
-    m_anchor = m_caret = start + static_cast<int>(s.size());
+    m_caret = start + static_cast<int>(s.size());
+    // A '\r' and a '\n' that were apart can now be neighbours: cutting 'x' out of "\rx\n" would
+    // leave the caret inside the new line break. Step past the '\n', so that the inserted text
+    // stays before the caret. Boundary would move back, and also away from a lone lead byte
+    // whose trail byte is still to be inserted.
+    if (m_caret > 0 && IsLineBreakAt(m_text, static_cast<size_t>(m_caret) - 1)) ++m_caret;
+    m_anchor = m_caret;
     return true;
 }
 
